When a center's treatments run over several pages of the printed register, nothing on a page says which of that center's pages it is or how many there are. Someone holding one signed page cannot tell whether more treatments for the center follow or a page is missing. Such pages should state their place among the center's pages. Centers that fit on one page should print as they do now.

The pagination starts a new page for each centre and puts 20 rows on a page, so a centre with more than 20 treatments continues on further pages. The page numbers the register carries run over all its pages without the cover, so they say nothing about where one centre begins or ends. In the heading area just above the grid, the code identifies the centre, with "Center code %1" for one that has been deleted, and then goes straight on to the heading band at -400. A reader with a single page therefore has no hint that the centre has others.

The information already exists, because the pagination stores each row's page in `NumPag`. The smallest and largest `NumPag` among the rows of one `[Codice Centro]` give the centre's first and last page, and the current page's place follows by subtraction. This relies on a centre's pages being consecutive, which fits the way the pagination handles one centre after another. Dividing a row count by 20 would give the total too, but it would repeat the pagination's rule in the drawing code and still not give the current page's place. I put the query in a helper in the anonymous namespace, since no other file needs it.

Take a centre with 45 treatments on pages 4, 5 and 6. On page 5 the present lines draw nothing about those three pages. With the new lines the query returns 4 and 6, `sheetOf` gives number 2 and count 3, and the page shows "Sheet 2 of 3 for this center". For a centre with 12 treatments on page 7 alone, both values are 7 and the count is 1, so no text is drawn and that page stays as it is today.

The new text goes at y = -350, between the centre's line at -300 and the grid's top at -400, and it starts at the same x of 500. I prefer a line of its own to extending the centre's title, because a long name must already share that line's width with other details. The word "Sheet" keeps this count apart from the page number of the whole register. A deleted centre gets the line too, since the lookup uses only the code on the rows. A page without rows skips the query. If no row matches the code, the aggregate returns nulls and the helper falls back to one sheet of one, so nothing is printed. The wording is a new translatable string, so an Italian print probably shows it in English until the translation file has an entry for it.

A test should paginate a centre with 21 treatments and expect "Sheet 1 of 2 for this center" and "Sheet 2 of 2 for this center" on its two pages. A second centre placed after it, also with more than 20 rows, should start again at sheet 1, which pins the subtraction of the first page. A centre with exactly 20 rows should print no such line, and a deleted centre on two pages should print it under its code.

@@ -60,6 +60,28 @@
     surface.drawText(1450, top - 30,
                      QStringLiteral("%1").arg(date.month(), 2, 10, QLatin1Char('0')));
     surface.drawText(1630, top - 30, QString::number(date.year()));
+}
+
+// The place of a register page among the pages of its centre.
+struct CentreSheet
+{
+    int number = 1;
+    int count = 1;
+};
+
+// The pagination numbers the pages of a centre one after the other, so the centre's first and
+// last page tell where page stands.
+CentreSheet sheetOf(Database &db, int centre, int page)
+{
+    QSqlQuery found = db.execute(
+        QStringLiteral("SELECT MIN(NumPag), MAX(NumPag) FROM [Appoggio Articoli] "
+                       "WHERE [Codice Centro] = ?"),
+        {centre});
+    // Without a matching row the engine gives one row of nulls.
+    if (!RowCursor(found).next() || found.value(0).isNull())
+        return {};
+    const int first = found.value(0).toInt();
+    return {page - first + 1, found.value(1).toInt() - first + 1};
 }
 
 } // namespace
@@ -251,6 +273,16 @@
     } else if (any) {
         // A centre deleted since: its code says whose treatments these are.
         surface.drawText(500, -300, tr("Center code %1").arg(centre));
+    }
+
+    // A centre on several pages says which of them this is, so that a single signed page shows
+    // whether more treatments of the centre follow.
+    if (any) {
+        const CentreSheet sheet = sheetOf(m_context.db, centre, page);
+        if (sheet.count > 1)
+            surface.drawText(
+                500, -350,
+                tr("Sheet %1 of %2 for this center").arg(sheet.number).arg(sheet.count));
     }
 
     // A heading band runs from -400 to -600, then 20 bands of 100 units run down to -2600, one per
